`keep_out_of_accessible_tree` fails silently. If the control has no parent, if its parent is not a plain `QWidget`, or if that parent already has some other accessible interface, the call returns as though it had worked, and a screen reader may go on announcing a control that is never shown. In each of these three cases, please emit a Qt warning when the control is marked, naming the control and the reason. The control should still be marked, and a correct call should stay quiet. It is acceptable for the parent's accessible interface to be created at that moment.

`keep_out_of_accessible_tree` installs `container_factory` once, sets the `kKeptOut` property on the control and returns. Whether the mark achieves anything is decided later, when Qt asks for the parent's accessible interface. The function returns `void` and prints nothing, so a caller who breaks one of its preconditions gets no sign of it. The fault would only show up when somebody inspects the window with a screen reader, far from the call that caused it.

There are three ways for the mark to miss. A control without a parent has no container that could leave it out. A parent that is a subclass of `QWidget` with a meta-object of its own is turned away by the class-name or meta-object comparison in `container_factory`, so Qt falls back to another interface that knows nothing of the property. Finally, Qt caches an interface once it is made, so if the parent was queried before the first mark, the factory is not consulted again for it.

Take a `QCheckBox` inside a `QGroupBox`. Today the property is set, and the factory later sees the group box under the name "QGroupBox", finds that this is not "QWidget", and returns null. The check box stays in the tree without a word. With the change the result for the tree is the same, but the call warns that the mark has no effect because the parent is not a plain `QWidget`, and it prints both widgets. A check box in a plain `QWidget` that has not been queried is kept out as before and produces no output.

The first two cases can be read straight from `parentWidget()` and the parent's meta-object. The plain-`QWidget` test has to be the same one the factory applies, otherwise the warning and the real behaviour could drift apart, so I move that comparison into `is_plain_container` and use it in both places. The factory accepts exactly the objects it accepted before.

The cached case is harder, because `QAccessible::queryAccessibleInterface` creates an interface if none exists, so it cannot simply tell me whether one was there. I can still use it if I ask after setting the property. By then the factory is installed and the parent holds a marked child, so a fresh query should yield a `Container`. Anything else means a different interface got there first, or another factory claimed the widget. A `dynamic_cast` to `Container` tells these apart, and the message says only that the parent already has another accessible interface, which holds for both causes.

The side effect is that a plain parent gets its interface at marking time rather than on the first outside query. That is harmless for later marks, since a `Container` works out its children afresh on each query: a second control marked under the same parent finds the cached `Container` and stays quiet. I considered deleting a stale interface and letting Qt build a new one, but an assistive client may already hold the old one, so reporting the misuse is the safer step. An assertion would be too harsh for a fault that leaves the window usable, and it would disappear in release builds.

The property is set in every case, so a control marked before it has a parent can still be kept out if it is later placed in a suitable container. It does get a warning, which I think is right, because the function's contract asks for a plain parent at the time of the call. The check describes only that moment; moving the control to another parent afterwards is not examined. The main form marks its `Stop_Everything_CheckBox` this way, and whether that control sits directly in a plain `QWidget` still has to be checked, since it would now warn if it does not.

A test should capture Qt's messages and cover the three warnings: a parentless control, one in a `QGroupBox`, and one in a plain `QWidget` whose interface was queried beforehand. It should also mark two controls in one fresh plain `QWidget`, expect no message, and confirm that neither control is counted among the parent's accessible children.

@@ -3,12 +3,14 @@
  * Qt's accessibility. Asked about a plain QWidget that has a marked child, the factory answers
  * with a Container, which works out its children afresh on each query. For other objects it
  * returns null, and Qt goes on to its other factories and built-in interfaces. Qt caches an
- * interface once made, so the mark has to come first.
+ * interface once made, so the mark has to come first. A mark that does not work where the control
+ * stands is set all the same, and a warning says why it does not work.
  */
 #include "app/accessible_tree.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusFrame>
 #include <QList>
 #include <QMenu>
@@ -62,11 +64,33 @@
     return false;
 }
 
+// True for a QWidget itself, false for subclasses with a meta-object of their own.
+bool is_plain_container(const QObject& object) { return object.metaObject() == &QWidget::staticMetaObject; }
+
+// Call once the control is marked and the factory installed. Asking for the parent's interface
+// then makes a Container, unless Qt already holds another interface or another factory answers.
+// Making it this early does no harm, as a Container works out its children on each query.
+void warn_if_mark_fails(const QWidget& control) {
+    QWidget* parent = control.parentWidget();
+    if (!parent) {
+        qWarning() << "keep_out_of_accessible_tree: the mark on" << &control
+                   << "has no effect yet: the control has no parent";
+        return;
+    }
+    if (!is_plain_container(*parent)) {
+        qWarning() << "keep_out_of_accessible_tree: the mark on" << &control << "has no effect: its parent" << parent
+                   << "is not a plain QWidget";
+        return;
+    }
+    if (!dynamic_cast<Container*>(QAccessible::queryAccessibleInterface(parent)))
+        qWarning() << "keep_out_of_accessible_tree: the mark on" << &control << "has no effect: its parent" << parent
+                   << "already has another accessible interface";
+}
+
 QAccessibleInterface* container_factory(const QString& class_name, QObject* object) {
     // Qt tries an object's class names from the most derived upwards, so a button also arrives
-    // here as "QWidget"; comparing the meta-object turns such subclasses away.
-    if (class_name != QLatin1String("QWidget") || !object || object->metaObject() != &QWidget::staticMetaObject ||
-        !holds_kept_out(*object))
+    // here as "QWidget"; is_plain_container turns such subclasses away.
+    if (class_name != QLatin1String("QWidget") || !object || !is_plain_container(*object) || !holds_kept_out(*object))
         return nullptr;
     return new Container(static_cast<QWidget*>(object));
 }
@@ -81,6 +105,8 @@
     }();
     (void)installed;
     control.setProperty(kKeptOut, true);
+    // Only now: the factory passes over a parent that has no marked child.
+    warn_if_mark_fails(control);
 }
 
 }  // namespace app
